The recolouring test for a counter's row of shades passes even when different shades come out as one colour, although recolouring promises that colours that differed stay different. It should fail when that happens. The test over many lightnesses should also report a result of the wrong length as a failure, instead of reading past its end. What both tests accept today from correct recolouring must still pass.

`MovesARowOfShadesAsOnePart` walks the moved row and uses `EXPECT_LE` on the lightness of each pair of neighbours. That accepts equality, so it only catches shades that swap places, not shades that merge. The header is stricter: `recolour` promises that no two colours that differed come out the same. The checks just before the loop do not close the gap either, because they look only at the average lightness and the average hue of the moved row.

The extreme case shows how weak this is. Take the five greens from {20, 40, 20} to {160, 200, 140} and the target {30, 60, 200}, and suppose `recolour` returned {30, 60, 200} five times. The average would then be the target, so the lightness and hue checks would hold, and every neighbouring pair would be equal, so `EXPECT_LE` would hold too. The whole test would pass although all the shading is gone. With a strict comparison for shades that differ, the first pair, {20, 40, 20} and {40, 70, 35}, already fails.

`KeepsEveryShadeApartAndInOrderAtAnyLightness` already has the right comparison: it walks `lightnessOrder(row)`, expects equal shades to stay equal and expects every other pair to be strictly lighter. Its weakness is different. It indexes `moved` with places taken from `row` and does not compare the two sizes first. If 14 yellows came back as 13 colours, it would read `moved[13]`, which is undefined behaviour, instead of reporting the wrong count.

I could just turn `EXPECT_LE` into `EXPECT_LT` and add a size check to the other test. However, that keeps two statements of the same promise, and the looser one is how this gap arose. I prefer one helper, `expectApartAndInOrder`, that checks the size and then applies the rank-order comparison, and both tests call it. It computes `lightnessOrder` itself, so the local `order` goes away; sorting at most 56 shades again for each target costs next to nothing. An `ASSERT_EQ` inside a void helper returns only from the helper, which is enough here, because the indexing it protects is inside the helper too. Each caller passes a `where` string, so a failure still names the row and the target. For the counter rows, the message gives the number of shades in the row and the two moved colours instead of a shade index.

The stricter check should hold for the present `recolour`. The counter rows have only four to six shades, with wide steps between them, and the targets are neither near black nor near white, so byte rounding should not merge neighbours. The equal-shade branch still matters for the sample's uniform, where some shades occur twice, so a strict comparison alone would be wrong there. The tolerances on average lightness and hue stay as they are, since they describe a separate property.

@@ -134,6 +134,24 @@
                    between(dark.blue, light.blue, i)});
   }
   return row;
+}
+
+// Checks that `moved` has a colour for each of `row`, that shades that differed still differ, in
+// the same order of lightness, and that equal shades are still equal.
+void expectApartAndInOrder(const std::vector<Rgb>& row, const std::vector<Rgb>& moved,
+                           const std::string& where) {
+  ASSERT_EQ(row.size(), moved.size()) << where;
+  const std::vector<std::size_t> order = lightnessOrder(row);
+  for (std::size_t rank = 1; rank < order.size(); ++rank) {
+    const std::size_t lower = order[rank - 1];
+    const std::size_t upper = order[rank];
+    if (row[lower] == row[upper]) {
+      EXPECT_EQ(moved[lower], moved[upper]) << where << ": equal shades stay equal";
+      continue;
+    }
+    EXPECT_LT(labOf(moved[lower]).lightness, labOf(moved[upper]).lightness)
+        << where << ": " << text(moved[lower]) << " then " << text(moved[upper]);
+  }
 }
 
 // A set moved to any colour of lightness from 0.1 to 0.95 keeps every shade distinct and in its
@@ -155,7 +173,6 @@
                          {255, 0, 0},     {0, 255, 0},     {128, 128, 128}, {31, 58, 112},
                          {232, 232, 232}, {12, 12, 40}};
   for (const auto& [what, row] : rows) {
-    const std::vector<std::size_t> order = lightnessOrder(row);
     for (const Rgb target : targets) {
       const double wanted = labOf(target).lightness;
       ASSERT_TRUE(wanted >= 0.1 && wanted <= 0.95) << text(target);
@@ -163,16 +180,7 @@
       const std::vector<Rgb> moved = recolour(row, target, &made);
       const std::string where = std::string(what) + " to " + text(target);
       EXPECT_NEAR(wanted, averageOf(moved).lightness, 0.05) << where;
-      for (std::size_t rank = 1; rank < order.size(); ++rank) {
-        const std::size_t lower = order[rank - 1];
-        const std::size_t upper = order[rank];
-        if (row[lower] == row[upper]) {
-          EXPECT_EQ(moved[lower], moved[upper]) << where << ": equal shades stay equal";
-          continue;
-        }
-        EXPECT_LT(labOf(moved[lower]).lightness, labOf(moved[upper]).lightness)
-            << where << ": " << text(moved[lower]) << " then " << text(moved[upper]);
-      }
+      expectApartAndInOrder(row, moved, where);
     }
   }
 }
@@ -219,10 +227,8 @@
       const Lch wanted = lchOf(labOf(target));
       EXPECT_NEAR(wanted.lightness, average.lightness, 0.03) << text(target);
       EXPECT_LT(hueDistance(wanted.hue, average.hue), 8) << text(target);
-      for (std::size_t i = 1; i < moved.size(); ++i) {
-        EXPECT_LE(labOf(moved[i - 1]).lightness, labOf(moved[i]).lightness)
-            << "shade " << i << " of a row to " << text(target);
-      }
+      expectApartAndInOrder(
+          row, moved, "a row of " + std::to_string(row.size()) + " shades to " + text(target));
     }
   }
 }
